The edit and memo tests repeat the same steps by hand. The edit and memo setups each carry their own copy of the sequence that hooks OnChange, shows the form, clicks the control and zeroes the change count. Clicks at a character spell out its point twice in one call, and tests that check both ends of a selection need two separate assertions. Please state each of these steps once, so that the setups cannot drift apart and the mouse test reads clearly. Everything checked today must stay checked, and a failed selection check must still show the actual start and length.

The duplication comes in three forms, and all of them are steps that belong to the fixture, not to a single test. The first is the end of the setup. NewEdit hooks fChanges into OnChange, shows the form, clicks the control and sets fChanges.Count to 0, and NewMemo does the same four things in the same order for a TMemo. Only the edit's copy explains why the count is zeroed. If someone changes one sequence, nothing makes them change the other, and the edit and memo tests then count changes from different starting points.

The second form is clicking at a character. The mouse test writes calls such as Click(edit, PointOf(edit, 3).X, PointOf(edit, 3).Y), so the index appears twice in one call and the point is worked out twice. If only one of the two indexes were updated, the call would still compile and would click at the x of one character with the y of another. In a single-line edit the two y values are probably equal, so such a slip in the second index would go unnoticed.

The third form is the pair of assertions on SelStart and SelLength. It appears in the key table loop, three times in the mouse test, once in the tab test and once after the backwards EM_SETSEL. Each pair describes one fact, namely which range is selected, but it takes two statements to say it. In the key table loop, even the "key" suffix has to be written twice.

For the setup I move the common tail into a fixture method, ShowForInput, which takes the form and a TCustomEdit. TMemo descends from TCustomEdit through TCustomMemo, and SetOnChange is declared on TCustomEdit, so one signature serves both setups without a template. I leave the creation, the naming and the emptying where they are. NewEdit empties the control with SetText(""), while NewMemo uses Lines()->Clear(). Folding those into one call would route the memo's setup through a different path, and this work has no reason to do that.

For the clicks I add ClickAt, which takes the edit, a character index and an optional shift state. It asks PointOf once and passes both coordinates to the existing Click. That Click already has a default empty shift state, so the plain clicks at 3 and 1 and the shift-click at 4 all fit the same helper. The double click at index 5 is the only one of its kind, so a helper for it would have a single caller. A local TPoint is enough there, and it removes the repeated index just as well. The drag already names each of its two points once, so it stays as it is.

For the selection I considered a void method with two EXPECT_EQ calls inside it. The drawback is that a failure would then be reported at the line inside the helper, and finding the calling test would need a trace scope. A predicate that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the loop can still append its "key" text. It also reads like PixelIs, the predicate that the shared base fixture already offers, and it needs no new include because gtest is already in use.

The shift-click is a good example. After a plain click at 1 and a shift-click at 4, the test expects a start of 1 and a length of 3. Today that is two EXPECT_EQ lines, and with the new helper it is EXPECT_TRUE(SelectionIs(edit, 1, 3)), which passes for exactly the same state. Suppose the control selected one character too many. The present lines would report only that SelLength is 4 instead of 3, because the start is correct. The new message says that SelStart is 1 and SelLength is 4, expected 1 and 3, so it shows the whole range.

The predicate must not be weaker than the pair it replaces. It succeeds only when the start and the length both match, so any state that fails one of the present assertions also fails the new one. The one visible difference is in how failures are counted: when both values are wrong, the test reports one failure holding both values instead of two separate failures. As EXPECT_TRUE is non-fatal like EXPECT_EQ, the rest of the test still runs.

In the setup, the order of the steps matters. The count has to be zeroed last, because the focusing click may itself fire OnChange, and the handler has to be hooked before that. ShowForInput keeps the present order, and the comment that gives the reason moves along with the assignment, so it now covers memos as well. The helper uses the form only to show it, so passing a plain TForm pointer is enough, although the two setups hand the form back through a reference.

No new test case is needed, since the existing tests exercise all three helpers. The table covers selections with and without length, the mouse test covers plain and shifted clicks, and the memo tests that go through NewMemo cover the shared setup. I leave alone the assertions that look at only SelStart or only SelLength, such as the length of 0 after EM_SETSEL with a start of -1. Turning them into range checks would add expectations about the other value, and that is a separate decision from removing repetition.

@@ -25,13 +25,28 @@
     TEdit* edit = Make<TEdit>(form, 10, 10, 150);
     edit->SetName("Edit1");
     edit->SetText("");
+    ShowForInput(form, edit);
+    return edit;
+  }
+  // The end of every setup: hooks OnChange, shows the form and clicks the control to focus it.
+  void ShowForInput(TForm* form, TCustomEdit* edit) {
     edit->SetOnChange(fChanges.Event());
     form->Show();
     Click(edit);
     // Setup itself may fire OnChange (emptying the text, the focusing click), so the count is
     // zeroed and each test counts only its own changes.
     fChanges.Count = 0;
-    return edit;
+  }
+  // Clicks in front of character `index`, with the modifiers of `shift` held.
+  void ClickAt(TCustomEdit* edit, int32_t index, TShiftState shift = {}) {
+    TPoint p = PointOf(edit, index);
+    Click(edit, p.X, p.Y, shift);
+  }
+  // True when exactly `length` characters from `start` are selected; a failure shows both values.
+  ::testing::AssertionResult SelectionIs(TCustomEdit* edit, int32_t start, int32_t length) {
+    if (edit->SelStart() == start && edit->SelLength() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SelStart is " << edit->SelStart() << " and SelLength is "
+                                         << edit->SelLength() << ", expected " << start << " and " << length;
   }
   // The client point in front of character `index`.
   TPoint PointOf(TCustomEdit* edit, int32_t index) {
@@ -106,8 +121,7 @@
   // Home goes to 0; Shift+Right selects 0..1.
   for (const Case& c : cases) {
     Press(c.key, c.shift);
-    EXPECT_EQ(edit->SelStart(), c.start) << "key " << c.key;
-    EXPECT_EQ(edit->SelLength(), c.length) << "key " << c.key;
+    EXPECT_TRUE(SelectionIs(edit, c.start, c.length)) << "key " << c.key;
   }
   // Delete takes the selection, then the character after the caret.
   Press(VK_DELETE);
@@ -125,28 +139,26 @@
   edit->SetText("abcdefghij");
   // Clicking at the point in front of index 3 puts the caret between "c" and "d" with nothing
   // selected.
-  Click(edit, PointOf(edit, 3).X, PointOf(edit, 3).Y);
-  EXPECT_EQ(edit->SelStart(), 3);
-  EXPECT_EQ(edit->SelLength(), 0);
+  ClickAt(edit, 3);
+  EXPECT_TRUE(SelectionIs(edit, 3, 0));
   // The test clock is moved on by 1000 so the drag's button press is well apart in time from the
   // click before it.
   Clock().Advance(1000);
   // Points are client coordinates from PointOf, so they go through ClientToScreen for the
   // screen-level drag; 2 to 7 selects five characters.
   input::Drag(edit->ClientToScreen(PointOf(edit, 2)), edit->ClientToScreen(PointOf(edit, 7)));
-  EXPECT_EQ(edit->SelStart(), 2);
-  EXPECT_EQ(edit->SelLength(), 5);
+  EXPECT_TRUE(SelectionIs(edit, 2, 5));
   EXPECT_EQ(edit->SelText(), "cdefg");
-  Click(edit, PointOf(edit, 1).X, PointOf(edit, 1).Y);
+  ClickAt(edit, 1);
   // Shift+click extends from the caret set by the plain click at 1, giving 1..4.
-  Click(edit, PointOf(edit, 4).X, PointOf(edit, 4).Y, {ssShift});
-  EXPECT_EQ(edit->SelStart(), 1);
-  EXPECT_EQ(edit->SelLength(), 3);
+  ClickAt(edit, 4, {ssShift});
+  EXPECT_TRUE(SelectionIs(edit, 1, 3));
   // A double click selects the word under the mouse.
   edit->SetText("one two three");
   // Index 5 lies inside "two" (characters 4..6); the double click selects the word without the
   // space after it.
-  DoubleClick(edit, PointOf(edit, 5).X, PointOf(edit, 5).Y);
+  TPoint inWord = PointOf(edit, 5);
+  DoubleClick(edit, inWord.X, inWord.Y);
   EXPECT_EQ(edit->SelText(), "two");
 }
 
@@ -257,8 +269,7 @@
   first->SetFocus();
   Press(VK_TAB);
   EXPECT_TRUE(second->Focused());
-  EXPECT_EQ(second->SelStart(), 0);
-  EXPECT_EQ(second->SelLength(), 6);
+  EXPECT_TRUE(SelectionIs(second, 0, 6));
   // A single line does not take Enter; with nobody taking it the edit beeps.
   ClearMessageBeepLog();
   Press(VK_RETURN);
@@ -297,8 +308,7 @@
   EXPECT_EQ(edit->SelLength(), 0);
   // A start after the end is ordered: 8, 3 selects 3..8, length 5.
   edit->Perform(EM_SETSEL, 8, 3);  // backwards: the caret ends at 3
-  EXPECT_EQ(edit->SelStart(), 3);
-  EXPECT_EQ(edit->SelLength(), 5);
+  EXPECT_TRUE(SelectionIs(edit, 3, 5));
   // Replacing "34567" with "-" gives "012" + "-" + "89".
   edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("-"));
   EXPECT_EQ(edit->Text(), "012-89");
@@ -364,10 +374,7 @@
     TMemo* memo = Make<TMemo>(form, 10, 10, width, height);
     memo->SetName("Memo1");
     memo->Lines()->Clear();
-    memo->SetOnChange(fChanges.Event());
-    form->Show();
-    Click(memo);
-    fChanges.Count = 0;
+    ShowForInput(form, memo);
     return memo;
   }
 };
